How hard a PNG is compressed depends only on its pixel count: from 1048576 pixels on it is written quickly but larger, below that with libpng's defaults. Someone archiving a big sphere cannot ask for a small file, nor someone previewing small ones for a quick write. Let the environment variable DOZIDADAD_PNG_COMPRESSION decide: `fast`, `small`, or a zlib level 0 to 9, optionally followed by a colon and a row filter (`none`, `sub`, `up`, `average`, `paeth`, `all`). Any other non-empty value should be refused before rendering starts. Unset or empty, output stays as today.

Encode decides the compression by itself today. It multiplies image.width by image.height and compares the product with kLargePixels, which is 1u << 20, or 1048576. At or above that number it sets zlib level 1 and the Up filter; below it, it makes neither call and libpng keeps its defaults. Nothing outside the function can influence this, because its only parameters are the image, the file and a name for error messages.

The comment on kLargePixels states the price of that rule: a 4096 x 4096 sphere is written about five times faster, for a file about 1.7 times larger. That is a sensible default for someone who looks at a picture and throws it away. It is the wrong trade for someone who keeps the picture or sends it over a slow link, and that person has no way to say so. The reverse case exists too: a batch of small previews always gets the slower defaults.

The choice therefore has to come from the user, and the question is how it reaches this code. A new parameter on the PngOutput constructor or on Commit would be the obvious C++ answer, but it would change the class declaration and every caller that wants to offer the option. The program already reads a setting from the environment, DOZIDADAD_MAP_PATH, for its plug-in folders. A second variable with the same prefix, DOZIDADAD_PNG_COMPRESSION, follows that habit and leaves the interface of PngOutput alone.

For the values I want two words for the common wishes and a precise form for the rest. `fast` is exactly the pair that large images get now, level 1 with Up, applied at any size. `small` is level 9 with PNG_ALL_FILTERS, so that libpng may pick among all the filters for each row. The precise form is one digit from 0 to 9, optionally followed by a colon and a filter name, because the present rule also sets both a level and a filter, and the two are worth tuning separately.

A level without a filter name must leave the filter to libpng, just as small images do today. That calls for a way to say "not set", and zero is no good for it: 0 is a valid level, and passing 0 to png_set_filter selects no filtering instead of the default. I therefore hold both in a small struct, Compression, with two std::optional<int> members, and Encode calls the libpng setter only for a member that has a value. An empty Compression then makes neither call, which is what a small image gets now.

Encode has a constraint I must respect: libpng reports errors by longjmp, and the comment there says that nothing with a destructor lives in that frame. Reading and parsing the variable involves a std::string, so none of it belongs inside Encode. I pass the finished Compression in by const reference and let CompressionFor work it out before Encode is entered. The pixel count moves there as well, so that the whole decision sits in one function and Encode only applies it.

CompressionFor asks RequestedCompression first. If the environment names something, that wins whatever the size of the image. Otherwise the old comparison with kLargePixels runs unchanged, with the same cast to std::size_t and the same greater-or-equal test, and gives either kFast or an empty Compression. An unset variable and an empty one are treated alike, since an empty value is a common way to switch a setting off for a single command.

A value that cannot be understood should not be ignored quietly: someone who types `smal` would get a large file and not know why. It should not surface only in Commit either, because by then the rendering is done and lost. So the constructor calls RequestedCompression as its first statement and discards the result. At that point only the members have been initialised and the handling of "-" has not begun, so a refusal leaves nothing behind to clean up, and it applies to every kind of target.

The value is not stored between the constructor and Commit. Keeping it would need a new member in the class, which means a change to the declaration for very little gain. Reading the environment twice costs next to nothing, and the text can only differ if the process alters its own environment in between, which I consider unlikely here. Should that happen with a bad value, CompressionFor throws inside the try block in Commit, where the catch closes the file and rethrows, so the FILE is not leaked.

The parser is deliberately strict. It matches `fast` and `small` exactly, then requires a first character between '0' and '9'. A single digit is complete. Anything longer must have a colon in second position and one of the six names after it. `10` fails because its second character is '0', `3:` fails because the empty rest equals no name, and `-1` fails on its first character. The words are case-sensitive, so `Fast` is refused as well.

The filter names live in one table, kNamedFilters, which serves both the parser and the error text, so the list a user sees cannot drift away from the list that is accepted. The error is a HostError, like the other failures in this code. It quotes the offending value and names the variable and not the target, because the target is not what is wrong.

Take a 4096 x 4096 image. Its 16777216 pixels are above 1048576, so the present code always uses level 1 and Up. With the variable set to `small` it gets level 9 and PNG_ALL_FILTERS, and with `6` it gets level 6 and libpng's own filter choice. With the variable unset it still gets level 1 and Up. Now take a 512 x 512 image, 262144 pixels: today neither setter is called, with `fast` it gets level 1 and Up, and with `1:paeth` it gets level 1 and the Paeth filter.

PNG compression is lossless at each of these settings, so the decoded pixels do not depend on the choice; only the time taken and the number of bytes do. The IHDR fields are not touched either, and the image is still written as 8-bit RGBA without interlacing. A reader of the files therefore has nothing to adapt to.

A test should pin the parts a user relies on. With the variable unset and with it empty, the bytes written for one small and one large image should be equal. Each accepted form should produce a file that decodes to the same pixels, and `0` should give a larger file than `small` for a flat picture. For `smal`, `10`, `3:` and `3:foo`, constructing a PngOutput should throw HostError and leave no temporary file in the target's folder.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "plugin.h"
 
@@ -39,11 +41,23 @@
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
 }
 
-// Large images are encoded for speed: zlib's fastest level and the Up filter write a 4096 x
-// 4096 sphere about five times faster than the defaults, for a file about 1.7 times larger.
+// How an image is compressed; a member without a value is left as libpng has it.
+struct Compression {
+    std::optional<int> level;    // zlib's, 0 (stored) to 9 (smallest)
+    std::optional<int> filters;  // the row filters libpng may use, PNG_FILTER_... bits
+};
+
+// Zlib's fastest level and the Up filter write a 4096 x 4096 sphere about five times faster
+// than the defaults, for a file about 1.7 times larger.
+constexpr Compression kFast{1, PNG_FILTER_UP};
+// Zlib's best level, and for each row whichever filter libpng finds best.
+constexpr Compression kSmall{9, PNG_ALL_FILTERS};
+
+// Images of this many pixels or more are encoded for speed, unless the user asks otherwise.
 constexpr std::size_t kLargePixels = 1u << 20;
 
-void Encode(const Image &image, std::FILE *file, const std::string &name) {
+void Encode(const Image &image, const Compression &compression, std::FILE *file,
+            const std::string &name) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
@@ -52,10 +66,8 @@
         throw HostError("cannot write " + name + ": PNG encoding failed");
     }
     png_init_io(png, file);
-    if (static_cast<std::size_t>(image.width) * image.height >= kLargePixels) {
-        png_set_compression_level(png, 1);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    }
+    if (compression.level) png_set_compression_level(png, *compression.level);
+    if (compression.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, *compression.filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -86,6 +98,72 @@
     }
 }
 
+// The environment variable by which the user chooses the compression. Its values:
+//   fast          quick to write, whatever the image's size
+//   small         a small file, whatever the time
+//   LEVEL         zlib's level, one digit from 0 to 9; libpng chooses the row filters
+//   LEVEL:FILTER  the same with the row filter given by its name in kNamedFilters
+// Unset or empty, the image's size decides.
+constexpr const char *kCompressionVariable = "DOZIDADAD_PNG_COMPRESSION";
+
+struct NamedFilter {
+    const char *name;
+    int filters;
+};
+constexpr NamedFilter kNamedFilters[] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
+
+// The filter names as an error message lists them.
+std::string FilterNames() {
+    std::string names;
+    for (const NamedFilter &filter : kNamedFilters) {
+        if (!names.empty()) names += ", ";
+        names += filter.name;
+    }
+    return names;
+}
+
+// The compression a value of the variable stands for; nothing if it is not a valid one.
+std::optional<Compression> ParseCompression(const std::string &text) {
+    if (text == "fast") return kFast;
+    if (text == "small") return kSmall;
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    Compression compression;
+    compression.level = text[0] - '0';
+    if (text.size() == 1) return compression;
+    if (text[1] != ':') return std::nullopt;
+    for (const NamedFilter &filter : kNamedFilters) {
+        if (text.compare(2, std::string::npos, filter.name) == 0) {
+            compression.filters = filter.filters;
+            return compression;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user asks for; nothing if the choice is left to the image's size. Throws HostError
+// for a value that is not a valid one.
+std::optional<Compression> RequestedCompression() {
+    const char *text = std::getenv(kCompressionVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<Compression> compression = ParseCompression(text);
+    if (!compression)
+        throw HostError(std::string(kCompressionVariable) + " is \"" + text +
+                        "\": it must be fast, small, or a level from 0 to 9, which a colon and "
+                        "a filter may follow (" +
+                        FilterNames() + ")");
+    return compression;
+}
+
+// The compression for this image: the user's choice, or else by the image's size.
+Compression CompressionFor(const Image &image) {
+    if (const std::optional<Compression> requested = RequestedCompression()) return *requested;
+    if (static_cast<std::size_t>(image.width) * image.height >= kLargePixels) return kFast;
+    return Compression{};
+}
+
 [[noreturn]] void CannotWrite(const std::string &target, const std::string &why) {
     throw HostError("cannot write " + target + ": " + why);
 }
@@ -100,6 +178,8 @@
 }
 
 PngOutput::PngOutput(const std::string &target) : target_(target) {
+    // Only checked here, so that a bad value is refused before any work; Commit uses it.
+    RequestedCompression();
     if (target == "-") {
         // A standard output that was closed at start is /dev/null open for reading (main sees
         // to that): the picture would go nowhere, or into a file that took descriptor 1.
@@ -166,7 +246,7 @@
     std::FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) CannotWrite(target_, std::strerror(errno));
     try {
-        Encode(image, file, target_);
+        Encode(image, CompressionFor(image), file, target_);
     } catch (...) {
         std::fclose(file);
         throw;
